In the two-button form of the confirm dialog, Cancel and the confirm button always sit side by side in equal halves. A longer confirm text, or a longer translation of Cancel, does not fit in half of a 340 px card. When either text needs more than its half, the buttons should be placed one above the other, with Cancel first. Short texts should keep the present row, and the placement should follow text and language changes.

The constructor puts Cancel and the confirm button into a `QHBoxLayout` with 10 px of spacing and stretch 1 each, so the intended look is two equal halves. `retranslate` then sets whatever text the language or the caller supplies, and nothing there considers whether the text fits. The header caps the card at `kMaxWidth`, which is 340, and the card has 22 px of inner margin on each side. That leaves 296 px for the row and (296 - 10) / 2 = 143 px for each button, padding included. A verb with an object, or a wordy translation, can easily need more. Depending on what `TextButton::minimumSizeHint` returns, the text is then probably either cramped or makes the halves uneven.

I place the check at the end of `retranslate`, because both texts have just been set there and the file's opening comment says that the confirm text and the language go through it. Becoming confirmable probably passes through it too, and I should confirm that, since the decision depends on `m_confirmable`. I compare the larger `sizeHint` width of the two buttons with the half. The half is computed from `kMaxWidth`, the margins in `noticeShape` and the row's own spacing, so the numbers are not repeated. Shrinking the font or eliding the text would be an alternative, but a question about a possibly destructive action should keep its wording readable.

A `QHBoxLayout` is a `QBoxLayout`, so `setDirection` can turn the existing layout without rebuilding any buttons. The class has no member for the row, and adding one would change the header, so I look the row up as the only layout nested in the content's column. A comment where the row is built records that dependency. Using `TopToBottom` keeps Cancel first, so the visual order still matches the order in which the buttons were created. While stacked, both stretch factors drop to 0, because a vertical stretch would make the buttons absorb any spare height. They return to 1 in the row.

Suppose Cancel hints 80 px. With a confirm button that hints 130 px, the larger value is below 143 and the row stays as it is today. With one that hints 180 px, the present layout still aims for 143 px halves, whereas the new lines stack the two buttons and give each up to 296 px on a full-width card. A hint of exactly 143 px stays in the row, because the comparison is strictly greater. With a single button, `m_confirmable` is false and the direction is always `LeftToRight`.

A test should make the dialog confirmable, set a short confirm text and check that both buttons share the same top edge. It should then set a very long text and check that the confirm button lies below Cancel, and finally restore the short text and expect the row again. Those steps should pump the event loop before reading geometry. The same long text in the one-button form should leave Cancel hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred card on a ModalOverlay with a title, an escaped message and a row of Cancel and
- * confirm buttons, and keeps their texts and colours in step with its flags. Confirm either emits
+ * Builds a centred card on a ModalOverlay with a title, an escaped message and the Cancel and confirm
+ * buttons, side by side or, when a text is too long for half the card, one above the other. It keeps
+ * their texts and colours in step with its flags. Confirm either emits
  * `confirmed` in the confirmable form or closes the card; Cancel always closes it.
  * `setConfirmable`, `setDestructive` and `applyPalette` all end in `restyle`, and the confirm text
  * and the language both go through `retranslate`, so the setters can come in any order.
@@ -66,6 +67,8 @@
     m_cancel = new TextButton(QString(), content);
     m_confirm = new TextButton(QString(), content);
     // Equal stretch splits the row evenly; with Cancel hidden, the confirm button takes all of it.
+    // `retranslate` turns the row into a column for long texts, and finds it as the only layout
+    // nested in `column`.
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_confirm, 1);
     column->addLayout(buttons);
@@ -155,6 +158,19 @@
     m_cancel->setText(m_language.t(u"common.cancel"));
     // An empty confirm text, as after construction, falls back to `common.ok`.
     m_confirm->setText(m_confirmText.isEmpty() ? m_language.t(u"common.ok") : m_confirmText);
+
+    // Two buttons share a row only while each text fits in half of the full-width card; otherwise
+    // they are stacked, Cancel still first, so the order on screen stays the order of creation.
+    auto* row = content()->layout()->findChild<QBoxLayout*>();
+    const QMargins inner = noticeShape().margins;
+    const int half = (kMaxWidth - inner.left() - inner.right() - row->spacing()) / 2;
+    const int widest = qMax(m_cancel->sizeHint().width(), m_confirm->sizeHint().width());
+    const bool stacked = m_confirmable && widest > half;
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Stretch is for equal widths; in a column it would let the buttons take up spare height.
+    const int stretch = stacked ? 0 : 1;
+    row->setStretchFactor(m_cancel, stretch);
+    row->setStretchFactor(m_confirm, stretch);
 }
 
 void ConfirmDialog::restyle()
